Menus played from the keyboard can only be crossed with the arrow keys, which move the focus by direction. There is no way to step through the controls one after another, so Tab does nothing where players expect it to work. Tab should move the focus to the next control in reading order and Shift+Tab to the previous one, wrapping round at both ends. As with the arrows, a Tab that finds the ring hidden should just show it, and Tab should do nothing while an input field is being typed in. Tab pressed with Alt held should be ignored.

process_frame() turns keyboard input into focus movement through one loop over steps, and each step that fires calls move() with a direction. Outside that loop, the keys it reads are Enter and Escape. Tab is read nowhere, so pressing it has no effect. That is a gap for a keyboard user, because directional movement depends on how the controls are laid out. In an uneven layout, the player has to work out which arrow leads to a given control, while a sequential key visits them in turn without any thought about geometry.

The order Tab needs already exists. reachable_controls() returns the candidates in reading order, and the navigator promises the same order to callers of focusable(), one of which is a test of the garage screen. Tab therefore needs no order of its own. It only has to find the focused control in that list and take the entry beside it. I put that in a small helper, neighbour_in_order(), next to nav_down(), and it works on indices alone.

The obvious alternative is to make Tab another entry in steps. I decide against it because Move has just Up, Down, Left and Right, is declared in the header, and describes directions that move() scores by distance. A sequential step has no direction, and a focused slider takes left and right for its value, which Tab should not do. Handling Tab in process_frame(), right after the loop, keeps the two ideas apart and leaves the header's declarations alone. It also means that Tab leaves a focused slider without changing its value.

The Tab step has to respect wake(), as the arrows do. When wake() returns true, the input is spent on showing the ring or finding a new focus, and the focus may even be null if there are no candidates. When it returns false, the focused control is in the list that was passed in. So I build the list once, pass it to wake(), and step only on false. That guarantee is what lets neighbour_in_order() use the find_if result without checking for the end, and it also rules out a modulo by zero on an empty list. After the step, remember() records the new centre, so a focus lost later is recovered from the right place.

Take three reachable controls, A, B and C in reading order, with the ring shown on C. Today a Tab leaves the focus on C, since nothing reads the key. With the new step, C has index 2 and the step is 1, so (2 + 1) % 3 gives 0 and the focus goes to A. Shift+Tab from A uses a step of all.size() - 1, which is 2, so (0 + 2) % 3 gives 2 and the focus goes to C. Going backwards by adding size minus one avoids subtracting from an unsigned zero. With a single control, both directions give index 0 and the focus stays put.

Two situations need Tab to be ignored. While typing is true, the arrows and Enter already belong to the input field, and Tab joins them. Ending the edit and moving on would be a larger behaviour, since it would fire the field's end-of-edit listeners, so I leave it out. The other case is Alt+Tab: some window systems probably still deliver the Tab key press while the player switches windows, and the focus should not jump because of that. tab_down() therefore returns false while either Alt key is held.

A suspended navigator needs no new check, because process_frame() returns on suspended_ before it reaches any of this. Tab is handled before the Enter check, so if both go down in the same frame, Enter presses the control that Tab has just reached, which matches how the arrows behave. The comment at the top of the file names the callers of wake(), so it has to mention the Tab step as well.

A test should show the ring with one Tab, then check that further Tabs follow the order of focusable() and return to the first control after the last. It should also check that Shift+Tab from the first control reaches the last, that Tab on a slider keeps its value, and that Tab does nothing while a field has the keyboard, while Alt is held or while navigation is suspended.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus between the controls a pointer could press and presses them on behalf of keys and
  * controller buttons. Each action rebuilds the candidate list from the current UI nodes, so
- * nothing is kept about the layout except the focused control and its last centre. move() and
- * press_focused() first call wake(), which may spend the input on showing the ring or finding a
+ * nothing is kept about the layout except the focused control and its last centre. Arrows move by
+ * position and Tab by reading order. move(), the Tab step in process_frame() and press_focused()
+ * first call wake(), which may spend the input on showing the ring or finding a
  * new focus; once it returns false, the focused control is known to be in the list. Presses call
  * the control's pointer handlers directly and don't go through the event system's pointer table.
  */
@@ -82,6 +83,24 @@
     return out;
 }
 
+// The control one place after `from` in reading order, or one before it when `back`, wrapping round
+// at both ends. `from` must be in the list, as the focused control is once wake() returns false.
+Selectable* neighbour_in_order(const std::vector<FocusNavigator::Candidate>& all, const Selectable* from,
+                               bool back) {
+    const auto at = std::find_if(all.begin(), all.end(), [from](const FocusNavigator::Candidate& c) {
+        return c.control == from;
+    });
+    const size_t index = static_cast<size_t>(at - all.begin());
+    // One place back is size - 1 places forward, which keeps the unsigned index from going below 0.
+    const size_t step = back ? all.size() - 1 : 1;
+    return all[(index + step) % all.size()].control;
+}
+
+// With Alt held, Tab is the window system's (switching windows) and not the menu's.
+bool tab_down() {
+    return Input::key_down(SDLK_TAB) && !Input::key(SDLK_LALT) && !Input::key(SDLK_RALT);
+}
+
 bool nav_down(SDL_Keycode key, int pad_button, int stick) {
     return Input::key_down(key) || GameControllers::down(pad_button) || GameControllers::down(stick);
 }
@@ -127,7 +146,7 @@
                       GameControllers::up(SDL_CONTROLLER_BUTTON_A) || suspended_))
         release_focused();
     if (suspended_) return;
-    // Arrows and Enter belong to an input field while it has the keyboard.
+    // Arrows, Tab and Enter belong to an input field while it has the keyboard.
     const bool typing = dynamic_cast<InputField*>(EventSystem::instance().focused()) != nullptr;
 
     struct Step {
@@ -145,6 +164,18 @@
     // focus.
     for (const Step& s : steps)
         if (nav_down(typing ? SDLK_UNKNOWN : s.key, s.button, s.stick)) move(s.move);
+
+    // Tab goes to the next control in reading order, Shift+Tab to the previous one. Like the arrows
+    // it may be spent on waking the ring. It has no direction, so it also leaves a slider without
+    // changing the value.
+    if (!typing && tab_down()) {
+        const std::vector<Candidate> all = reachable_controls();
+        if (!wake(all)) {
+            const bool back = Input::key(SDLK_LSHIFT) || Input::key(SDLK_RSHIFT);
+            focused_ = neighbour_in_order(all, focused_.get(), back);
+            remember(all);
+        }
+    }
 
     if ((!typing && (Input::key_down(SDLK_RETURN) || Input::key_down(SDLK_KP_ENTER))) ||
         GameControllers::down(SDL_CONTROLLER_BUTTON_A))
